Moving and resizing the game's window, and pressing keys other than the space bar, run under weston at output scale 1 only. At scale 2 presses are tried with the left button alone. Resizing is tried only with width and height growing together, and a move is just a step on the way to a resize. A fault in how the game handles input or a new size at scale 2 could pass unseen. Please check these at scale 2 as well, check that a move leaves the game unchanged, and check growth in width alone and in height alone.

The window section holds one test, `ResizingMovesTheFloor`, on the `WaylandGame` fixture, which starts weston at output scale 1. It drags the window to (40, 80), makes it 200 pixels wider and 180 taller, and matches the frozen frame against games whose play area changes on some tick up to 20. That is a good check, but it covers one scale and one shape of resize. `OtherKeysDoNotHop` uses the same fixture, so it has the same limit on scale.

Scale matters for these paths. At scale 2 the game has to draw a buffer twice as wide and twice as high as its play area, and it has to do that again when weston hands it a new size. A game that allocated its first buffer correctly but forgot the scale on a later one would be blurred or cut off after a resize. No resize at scale 2 exists to notice that.

The press table has a similar hole. At scale 1 all three buttons are pressed on the background and on the bird, while at scale 2 only the left button is. The conversion from pointer position to game pixel is probably shared by the buttons, but that is a guess about the game. The test exists so that nobody has to rely on such a guess. Four more rows close the hole, with the expected answers the scale 1 rows already have: a hop on the background and none on the bird.

A fixture that runs at each scale already exists. `WaylandOutput` takes an `OutputCase` and starts the compositor at `GetParam().Scale`. googletest instantiates every `TEST_P` of a suite wherever it stands in the file, so a test further down can join that fixture without a second instantiation. `OtherKeysDoNotHop` therefore only needs to become a `TEST_P` of `WaylandOutput`. Its scale 1 run survives as one of the parameters, though its full name changes.

I considered giving `WaylandGame` itself a scale parameter, which would double every test built on it. I prefer to choose the tests. Some of them probably depend on timing or on the compositor's life rather than on pixels, and a second run of those would cost time without checking anything new. A comment on `WaylandOutput` states the difference between the two fixtures, so the next person can pick one deliberately.

Moving deserves a test of its own. Today `MoveTo` is only preparation for the resize, and a hop caused by the drag would appear there as a failure to match the larger window, with a misleading message. The drag holds the Super key and a mouse button, and neither may reach the game as a hop. The clean way to state this is to move the window, wait for the frozen frame, and require the end of `Script {}` on tick 20, which is the end of a game without input.

The moving test belongs on `WaylandOutput`, because the drag also has to land correctly at scale 2. `MoveTo` takes its target in game pixels and returns false when the window did not get there, so one call serves both scales. After the match, the test also asks that the process is still running and that its standard error is empty. A warning or an exit provoked by the drag would otherwise go unnoticed.

Both tests need the same move, so I put it in the base fixture as `MoveToTopLeft`. It keeps the target and the failure message that the resize test has now. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present one ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that did not move still stops the test at that point.

For the resize I want both a scale and a shape, so `OutputCase` is not enough. A `ResizeCase` carries the scale and the growth in each direction, and the test becomes `WaylandResize.TheFloorFollowsTheHeight`. The old name would be wrong for a window that only gets wider, since its floor does not move. The four cases are both directions at scale 1, both at scale 2, width alone and height alone. Repeating the single directions at scale 2 would mostly repeat what the other cases already show.

Take the case that grows in both directions. The present code compares against an area of 552 + 200 by 466 + 180, which is 752 x 646, and the new code computes the same numbers into `width` and `height`. At scale 1 the outcome is what it is today: the bird's bottom edge must end below 466. At scale 2 the same play area covers 1504 x 1292 output pixels, and the view still hands back one pixel per game pixel, so the same candidates and the same check apply.

Now take width alone. The area is 752 x 466, so the floor stays where it was. The present final check, that the bird's bottom passes `ClientHeight`, would say little here, because a bird that leaves through the unchanged floor passes it as well. The rules call the bird out of bounds only above the top or below the bottom, so extra width cannot prolong the game. The right expectation is that it ends on tick 20, and the test asks for that when `Taller` is zero.

With height alone the area is 552 x 646, and the existing check is the right one: the bird must end below the old floor. Together, the two single-direction cases separate the roles of width and height. A game that applied only one of the two new dimensions would fail at least one of them, because the final picture has to match a prediction for exactly that area.

The window has to stay on the output, or the view cannot read it. Starting at (40, 80), the largest window reaches 792 across and 726 down in weston's units, inside the output of 1024 x 768. That holds at both scales, because the output keeps its size in units and only its pixels double. The comment on the helper records this limit, since anyone adding a larger case would run into it.

Timing needs the same care as today. The new size may reach the game on any tick after the one seen before the drag, so the candidate range stays from `before` to 20. The comment there says that every such tick still lets the bird fall further, which is no longer true when only the width grows, so I reword it to speak of a taller window. What I still have to check by running the suite is that the drags at scale 2 finish within those ticks on a loaded machine. The wait itself adapts, but a resize that arrived after the end could not lengthen the fall.

@@ -123,6 +123,14 @@
         return tick;
     }
 
+    // Drags the window to the top-left of the output, clear of weston's panel:
+    // from there a window 200 wider and 180 taller than the first still stays
+    // on the output of 1024 x 768.
+    void MoveToTopLeft()
+    {
+        ASSERT_TRUE(View->MoveTo(40, 80)) << "the window did not move; last seen: " << View->LastLook();
+    }
+
     // Children first: the game before the compositor before the X server.
     void TearDown() override
     {
@@ -161,6 +169,8 @@
 
 void PrintTo(const OutputCase& test, std::ostream* out) { *out << test.Name; }
 
+// A test of this fixture runs at each output scale, wherever it stands in this
+// file; one of WaylandGame runs at scale 1 alone.
 class WaylandOutput : public UnderWeston, public ::testing::WithParamInterface<OutputCase> {
 protected:
     void SetUp() override { StartCompositor(GetParam().Scale); }
@@ -234,7 +244,7 @@
         KeyCase { "SpaceAtScale2", 2, false }, KeyCase { "ShiftSpaceAtScale2", 2, true }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-TEST_F(WaylandGame, OtherKeysDoNotHop)
+TEST_P(WaylandOutput, OtherKeysDoNotHop)
 {
     StartGameAndFindIt();
     WaitForTick(5);
@@ -303,36 +313,80 @@
         PressCase { "MiddleOnBackground", 1, 2, OnBackground, true }, PressCase { "LeftOnBird", 1, 1, OnBird, false },
         PressCase { "RightOnBird", 1, 3, OnBird, false }, PressCase { "MiddleOnBird", 1, 2, OnBird, false },
         PressCase { "LeftOnBackgroundAtScale2", 2, 1, OnBackground, true },
-        PressCase { "LeftOnBirdAtScale2", 2, 1, OnBird, false }),
+        PressCase { "RightOnBackgroundAtScale2", 2, 3, OnBackground, true },
+        PressCase { "MiddleOnBackgroundAtScale2", 2, 2, OnBackground, true },
+        PressCase { "LeftOnBirdAtScale2", 2, 1, OnBird, false },
+        PressCase { "RightOnBirdAtScale2", 2, 3, OnBird, false },
+        PressCase { "MiddleOnBirdAtScale2", 2, 2, OnBird, false }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // ---- The window ----
 
+// Dragged by weston's own move (the Super key held), the window takes the game
+// along as it is: neither the key nor the button of the drag hops, and the
+// game ends as it does without input.
+TEST_P(WaylandOutput, MovingTheWindowLeavesTheGameAlone)
+{
+    StartGameAndFindIt();
+    ASSERT_NO_FATAL_FAILURE(MoveToTopLeft());
+    const Bitmap frozen = WaitForFrozenFrame();
+    const auto end = View->MatchEnd(frozen, { Script {} });
+    ASSERT_TRUE(end) << "moving the window changed the game";
+    EXPECT_EQ(end->Ticks, 20);
+    EXPECT_TRUE(Process->Running());
+    EXPECT_EQ(GameErrors(), "");
+}
+
+struct ResizeCase {
+    const char* Name;
+    int32_t Scale;
+    int32_t Wider; // in game pixels, as Taller
+    int32_t Taller;
+};
+
+void PrintTo(const ResizeCase& test, std::ostream* out) { *out << test.Name; }
+
+class WaylandResize : public UnderWeston, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    void SetUp() override { StartCompositor(GetParam().Scale); }
+};
+
 // Made larger by weston's own resize (Super and the right button), the play
-// area grows with it: the bird falls further before the floor stops it.
-TEST_F(WaylandGame, ResizingMovesTheFloor)
-{
-    StartGameAndFindIt();
-    // To the top-left of the output, so that the larger window stays on it.
-    ASSERT_TRUE(View->MoveTo(40, 80)) << "the window did not move; last seen: " << View->LastLook();
+// area grows with it: in a taller window the bird falls further before the
+// floor stops it, and in one that is only wider the floor stays, and the game
+// ends on the same tick as in the first size.
+TEST_P(WaylandResize, TheFloorFollowsTheHeight)
+{
+    const int32_t width = ClientWidth + GetParam().Wider;
+    const int32_t height = ClientHeight + GetParam().Taller;
+    StartGameAndFindIt();
+    ASSERT_NO_FATAL_FAILURE(MoveToTopLeft());
     const int before = WaitForTick(1);
-    constexpr int32_t Wider = 200, Taller = 180;
-    View->ResizeBy(Wider, Taller);
-    View->SetClientSize(ClientWidth + Wider, ClientHeight + Taller);
+    View->ResizeBy(GetParam().Wider, GetParam().Taller);
+    View->SetClientSize(width, height);
     const Bitmap frozen = WaitForFrozenFrame();
-    ASSERT_FALSE(frozen.Pixels.empty()) << "the game was not shown at " << ClientWidth + Wider << " x "
-                                        << ClientHeight + Taller;
+    ASSERT_FALSE(frozen.Pixels.empty()) << "the game was not shown at " << width << " x " << height;
     // The new size reaches the game on some tick after the one seen before
     // the drag, however busy the machine: an emulated game beside three busy
-    // processes a core took more than eight ticks. Any tick up to the one on
-    // which the smaller window's game ends still lets the bird fall further.
+    // processes a core took more than eight ticks. On any tick up to the one
+    // on which the first size's game ends, a taller window still lets the
+    // bird fall further.
     std::vector<Script> candidates;
     for (int tick = before; tick <= 20; ++tick)
-        candidates.push_back({ .Area = { ClientWidth + Wider, ClientHeight + Taller }, .ResizedBefore = tick });
+        candidates.push_back({ .Area = { width, height }, .ResizedBefore = tick });
     const auto end = View->MatchEnd(frozen, candidates);
     ASSERT_TRUE(end) << "the frozen frame is no end the rules allow in the larger window";
-    EXPECT_GT(end->Bird.Top + end->Bird.Height, ClientHeight);
-}
+    if (GetParam().Taller > 0) {
+        EXPECT_GT(end->Bird.Top + end->Bird.Height, ClientHeight);
+    } else {
+        EXPECT_EQ(end->Ticks, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WaylandResize,
+    ::testing::Values(ResizeCase { "WiderAndTaller", 1, 200, 180 }, ResizeCase { "OnlyWider", 1, 200, 0 },
+        ResizeCase { "OnlyTaller", 1, 0, 180 }, ResizeCase { "WiderAndTallerAtScale2", 2, 200, 180 }),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // ---- Which server shows the game ----
 
